On simulated USB devices, the caller's time limit and stop request do not hold for a whole call. A write to a device that has stopped accepting connections can spend about a second connecting, whatever limit it was given, and cannot be cancelled meanwhile. A read applies its limit only until the first byte, so a device that stalls in the middle of a report blocks the caller. The limit should cover connecting and the complete transfer or report, and a stop request should end a write's connect too, with the existing timeout and cancel errors. A read that times out mid-report must keep the bytes already received for the next read.

The simulated device has two operations that promise the caller a time limit, `WriteOut` and `ReadIn`, and both can wait. `WriteOut` also promises that a stop token ends it early. In both, part of the waiting happens outside the code that checks the limit, so each can run longer than the caller allowed.

For writes, the gap is the connect. `WriteOut` computes its deadline first and then calls `Connect(path_)`, which knows neither that deadline nor the stop token. When the listener's queue is full, the non-blocking connect gives EAGAIN, and `Connect` retries every 20 ms against its own deadline of one second. Only after that does the first `WaitReady` look at the caller's deadline and at `cancel`.

For reads, the gap is the rest of the report. `ReadIn` polls with `timeout_ms` only while `got == 0`. Once a byte has arrived, it goes straight to `read` on a descriptor that `Connect` has put back into blocking mode. If the device sends part of a report and then goes quiet without closing, that `read` never returns. The connect made through `OpenIn` is not covered by the read's limit either.

This matters because the callers rely on these limits. The printer code hands its own timeout and stop token to `WriteOut`, and the QR scanner reads 8-byte reports with a short slice as the limit, probably so that its loop can notice a shutdown between reads. A stalled simulated scanner defeats that loop, and it is the kind of fault a simulation ought to be able to stage.

I want one description of what bounds a call, passed to everything in it that waits. A small struct, `Limit`, holds the deadline, the stop token and the error to return when the deadline passes. `Connect` and `WaitReady` both take it. A default `Limit` has the largest possible deadline and an empty stop token, so it means no caller limit at all, which suits `OpenIn` and the trial connection in `Open`.

The error belongs in the struct because the two operations report expiry with different texts. A write returns "usb: transfer timed out" from `TimedOut()`, while a read returns the bare "timeout". I could let `WaitReady` always return `TimedOut()` and translate it in `ReadIn`, but that would mean comparing error texts, or checking the clock again and guessing which error had occurred. Carrying the right error along avoids both.

`Connect` also needs to tell its failures apart. Today `WriteOut` and `OpenIn` wrap any connect error in "usb: device ... gone: ", which would be wrong for a timeout or a cancel. So `Connect` receives the device id and builds the "gone" text itself for real connect failures, while `Cancelled()` and `limit.expired` go out unwrapped. The texts for a path that is too long, a failed `socket`, a refused connect and a busy device come out exactly as they do now.

The one-second patience with a busy device stays, because it is a separate rule: a device that does not accept for a second reads as busy, even if the caller would wait longer. Inside the retry loop I check the stop token first, then the caller's deadline, then the busy limit. All three checks apply only after EAGAIN, so a missing device still reports its connect error even when the token has already been stopped. The sleep is cut to the time left, so a short limit is not overrun by a full 20 ms slice.

Take a write with `timeout_ms` of 100 to device 0483:5750, whose queue stays full. At present, `Connect` retries for about a second and the caller gets "usb: device 0483:5750 gone: device busy". With the limit passed in, the call ends after roughly 100 ms with "usb: transfer timed out". With the default of 5000 ms, the busy limit still comes first, so the result remains "device busy" after a second. A stop request during the connect now gives "usb: transfer cancelled" within about one slice.

Reads need more than a deadline. If a read gave up in mid-report and dropped what it had, the next read would start in the middle of that report, and every later one would be shifted, since a stream has no packet borders. So the bytes have to outlive the call. I collect them in a member, `pending_`, and take a report out of it only once `max` bytes are there. A later call with a smaller `max` takes just the first part and leaves the rest in place.

Take `ReadIn(1, 8, 200)` when the device sends 5 bytes and then pauses. Now `got` becomes 5, the poll is skipped, and `read` blocks until the device sends more or closes. With the new code, `read` gives EAGAIN, `WaitReady` runs to the deadline, and the caller gets "timeout" after about 200 ms with 5 bytes in `pending_`. If the other 3 bytes arrive later, the next `ReadIn(1, 8, 200)` returns all 8 in order. When a whole report is already waiting, the result is the same as today.

For this to work, the descriptor must stay non-blocking. `Connect` already creates it that way, so I drop the step that makes it blocking and the matching step in `WriteOut` that undoes it, and with them the need for `<fcntl.h>`. A read without a limit then waits in 20 ms slices instead of one blocking call. That costs a few wakeups on a simulated device, which I accept in exchange for a single wait routine. A failing `poll` during a read is now reported as "usb: poll: ..." instead of being ignored.

Disconnects need one more step. When the stream ends or fails, `ReadIn` closes the descriptor, sets `in_fd_` to -1 and returns the "disconnected" error, as before. It must also clear `pending_`, because the next call opens a new connection, and half a report from the old stream must not be glued to the start of the new one. Connecting on demand moves into a private helper, `ConnectIn`, which both `OpenIn` and `ReadIn` use, so that a reconnect inside a read is bounded by that read's limit.

Tests should pin down several cases against a socket that the test controls. With a listener whose queue is full, a write with a short limit should time out well before a second, and a stopped token should cancel it. With a device that sends part of a report, the read should return "timeout", and the next read should return the complete report once the rest has come. A device that closes in mid-report should give the disconnected error, and a read after reconnecting should start with fresh bytes. It is also worth checking that a busy device still reads as busy under the default write limit, since that result should not move.

@@ -9,7 +9,6 @@
 #include "hal/usb.h"
 #include "base/platform.h"
 
-#include <fcntl.h>
 #include <libusb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -258,42 +257,62 @@
 // ---------------------------------------------------------------------------------
 // Simulated devices on Unix stream sockets.
 
-// Connects to a simulated device. The connect itself never waits long (a device that
-// stopped accepting reads as busy); the descriptor comes back in blocking mode.
-Result<int> Connect(const std::string& path) {
+// What bounds one call on a simulated device. Every wait inside the call shares the deadline and
+// the stop token; expired is the error returned once the deadline has passed.
+struct Limit {
+  SteadyClock::time_point deadline = SteadyClock::time_point::max();
+  std::stop_token cancel;
+  Error expired;
+};
+
+// Connects to a simulated device; id names it in the error text. While the device does not accept,
+// the connect is retried until limit ends the call, but for a second at most, after which the
+// device reads as busy. The descriptor comes back in non-blocking mode, to be waited on with
+// WaitReady.
+Result<int> Connect(const std::string& path, const std::string& id, const Limit& limit) {
+  const auto gone = [&id](const std::string& why) { return Error("usb: device " + id + " gone: " + why); };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating NUL must fit too, hence >=: with a 108-byte sun_path the longest path is 107.
-  if (path.size() >= sizeof addr.sun_path) return Error("usb: simulated device path too long: " + path);
+  if (path.size() >= sizeof addr.sun_path) return gone("usb: simulated device path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Error(std::string("usb: socket: ") + std::strerror(errno));
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+  if (fd < 0) return gone(std::string("usb: socket: ") + std::strerror(errno));
+  const auto busy_until = SteadyClock::now() + std::chrono::seconds(1);
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     int e = errno;
     if (e == EINTR) continue;
-    // A non-blocking Unix connect gives EAGAIN when the listener's queue is full, so it is retried
-    // every 20 ms for up to a second.
-    if (e == EAGAIN && SteadyClock::now() < deadline) {
-      std::this_thread::sleep_for(kCancelSlice);
-      continue;
-    }
-    ::close(fd);
-    return Error(e == EAGAIN ? std::string("device busy") : std::strerror(e));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A non-blocking Unix connect gives EAGAIN when the listener's queue is full; only then is it
+    // worth another try, about every 20 ms.
+    const auto now = SteadyClock::now();
+    Error err;
+    if (e != EAGAIN) {
+      err = gone(std::strerror(e));
+    } else if (limit.cancel.stop_requested()) {
+      err = Cancelled();
+    } else if (now >= limit.deadline) {
+      err = limit.expired;
+    } else if (now >= busy_until) {
+      err = gone("device busy");
+    }
+    if (err) {
+      ::close(fd);
+      return err;
+    }
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(limit.deadline - now, kCancelSlice));
+  }
   return fd;
 }
 
-// Waits until fd is ready for events, the deadline passes or cancel is asked to stop.
-Error WaitReady(int fd, short events, SteadyClock::time_point deadline, const std::stop_token& cancel) {
+// Waits until fd is ready for events or limit ends the call.
+Error WaitReady(int fd, short events, const Limit& limit) {
   for (;;) {
     // Cancel is checked before the deadline, so it wins when both apply, and each poll is cut to
     // about 20 ms so that a stop is noticed soon.
-    if (cancel.stop_requested()) return Cancelled();
+    if (limit.cancel.stop_requested()) return Cancelled();
     const auto now = SteadyClock::now();
-    if (now >= deadline) return TimedOut();
-    const auto slice = std::min<SteadyClock::duration>(deadline - now, kCancelSlice);
+    if (now >= limit.deadline) return limit.expired;
+    const auto slice = std::min<SteadyClock::duration>(limit.deadline - now, kCancelSlice);
     pollfd p{fd, events, 0};
     // Rounded up, as a remainder of 0.4 ms cut to 0 would make the loop spin until the deadline.
     int rc = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
@@ -317,11 +336,11 @@
   Error ClaimInterface(int, int) override { return {}; }
 
   Error WriteOut(int, const Bytes& data, int timeout_ms, std::stop_token cancel) override {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(OutLimitMs(timeout_ms));
-    auto fd = Connect(path_);
-    if (!fd.ok()) return Error("usb: device " + IdText(vid_, pid_) + " gone: " + fd.error().text());
+    const Limit limit{SteadyClock::now() + std::chrono::milliseconds(OutLimitMs(timeout_ms)),
+                      std::move(cancel), TimedOut()};
+    auto fd = Connect(path_, IdText(vid_, pid_), limit);
+    if (!fd.ok()) return fd.error();
     const int s = *fd;
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
     // Closing the connection early is how the transfer is abandoned.
     auto fail = [s](Error err) {
       ::close(s);
@@ -329,7 +348,7 @@
     };
     size_t off = 0;
     while (off < data.size()) {
-      if (Error err = WaitReady(s, POLLOUT, deadline, cancel)) return fail(err);
+      if (Error err = WaitReady(s, POLLOUT, limit)) return fail(err);
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
       // the process.
       ssize_t w = ::send(s, data.data() + off, data.size() - off, MSG_NOSIGNAL);
@@ -343,7 +362,7 @@
     std::string answer;
     char buf[512];
     for (;;) {
-      if (Error err = WaitReady(s, POLLIN, deadline, cancel)) return fail(err);
+      if (Error err = WaitReady(s, POLLIN, limit)) return fail(err);
       ssize_t r = ::read(s, buf, sizeof buf);
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (r < 0) return fail(Error(std::string("usb: transfer failed: ") + std::strerror(errno)));
@@ -356,48 +375,58 @@
     return {};
   }
 
-  Error OpenIn(int) override {
-    // ReadIn calls this every time, so an open connection is kept and bytes waiting in it are not
-    // lost.
-    if (in_fd_ >= 0) return {};
-    auto fd = Connect(path_);
-    if (!fd.ok()) return Error("usb: device " + IdText(vid_, pid_) + " gone: " + fd.error().text());
-    in_fd_ = *fd;
-    return {};
-  }
-
-  Result<Bytes> ReadIn(int ep, size_t max, int timeout_ms) override {
-    if (Error err = OpenIn(ep)) return err;
-    Bytes buf(max);
-    size_t got = 0;
-    while (got < max) {
-      // The limit covers only the wait for the first byte; after that, blocking reads fill the
-      // buffer to max because a stream has no packet borders.
-      if (timeout_ms > 0 && got == 0) {
-        pollfd p{in_fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, timeout_ms);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc == 0) return Error("timeout");
+  Error OpenIn(int) override { return ConnectIn(Limit{}); }
+
+  Result<Bytes> ReadIn(int, size_t max, int timeout_ms) override {
+    Limit limit;
+    limit.expired = Error("timeout");
+    if (timeout_ms > 0) limit.deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    if (Error err = ConnectIn(limit)) return err;
+    // The limit covers the whole report, which is complete at max bytes because a stream has no
+    // packet borders. What came before a timeout stays in pending_, so the next read goes on from
+    // there and keeps in step with the stream.
+    uint8_t buf[512];
+    while (pending_.size() < max) {
+      ssize_t r = ::read(in_fd_, buf, std::min(sizeof buf, max - pending_.size()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) {
+        if (Error err = WaitReady(in_fd_, POLLIN, limit)) return err;
+        continue;
       }
-      ssize_t r = ::read(in_fd_, buf.data() + got, max - got);
-      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         // The text is taken before close() can change errno; -1 then lets the next call reconnect
-        // and stops the destructor from closing twice.
+        // and stops the destructor from closing twice. A new connection starts with a new report,
+        // so the unfinished one is dropped.
         std::string why = r == 0 ? "end of stream" : std::strerror(errno);
         ::close(in_fd_);
         in_fd_ = -1;
+        pending_.clear();
         return Error("usb: device " + IdText(vid_, pid_) + " disconnected: " + why);
       }
-      got += static_cast<size_t>(r);
-    }
-    return buf;
+      pending_.insert(pending_.end(), buf, buf + r);
+    }
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(max);
+    Bytes report(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    return report;
   }
 
  private:
+  // Connects the report stream. ReadIn calls this every time, so an open connection is kept and
+  // bytes waiting in it are not lost.
+  Error ConnectIn(const Limit& limit) {
+    if (in_fd_ >= 0) return {};
+    auto fd = Connect(path_, IdText(vid_, pid_), limit);
+    if (!fd.ok()) return fd.error();
+    in_fd_ = *fd;
+    return {};
+  }
+
   std::string path_;
   uint16_t vid_, pid_;
   int in_fd_ = -1;
+  // Bytes read from in_fd_ that no ReadIn has returned yet.
+  Bytes pending_;
 };
 
 
@@ -409,7 +438,7 @@
   std::string path = std::string(dir) + "/" + IdText(vid, pid);
   // A trial connection, closed at once, shows that something listens there; any failure, even a
   // busy device, is reported as not found.
-  auto fd = Connect(path);
+  auto fd = Connect(path, IdText(vid, pid), Limit{});
   if (!fd.ok()) return NotFound(vid, pid);
   ::close(*fd);
   return std::unique_ptr<Device>(new SimDevice(path, vid, pid));
